When a character in the chars layer is not in code page 437, the error gives only its column. Invisible characters and look-alike line-drawing characters are hard to identify that way. The error should also state the character's Unicode code point, so authors know what to replace.

In ReadCharLayer, each cell is decoded with NextUtf8 into cp and then looked up with UnicodeToCp437. If the lookup finds nothing, the parse fails with a message that holds the column and a fixed text, but nothing about cp itself. The next check does better: for a reserved code it prints the value of the code. The column alone is weak help when the offending character is a heavy vertical bar that looks almost like the light one, or something an editor draws as a blank.

The value needed is already in cp, so I only have to format it and append it to the message. I write it in the usual U+ notation with at least four uppercase hex digits, because that is the form people can search for in a character table. std::to_string would be shorter, but it gives a decimal number that the reader must convert first. Echoing the character itself would not help with invisible ones or look-alikes. The existing wording stays in front and the code point goes at the end, so anything that matches the start of the message still matches.

Take U+2503 in the fifth cell. At present the message after the file and line is "column 5: character not in code page 437 (or invalid UTF-8)". With the change it is the same text followed by ": U+2503". If a tab is refused here, as it probably is, the message ends in ": U+0009", which shows why the padding to four digits matters. A code point above U+FFFF simply gets more digits, for example U+1F600.

Invalid bytes decode to U+FFFD, so they are reported as U+FFFD. A genuine U+FFFD in the source looks the same, which is why the words "or invalid UTF-8" have to stay. Which characters are accepted does not change, since the condition on code is untouched. A test should pin down the full message for U+2503, a code point with five hex digits, and a stray invalid byte.

@@ -72,6 +72,20 @@
   return *line;
 }
 
+// Writes a code point in the usual notation, "U+" and at least four hex digits: U+0009, U+2503,
+// U+1F600.
+std::string CodePointName(char32_t codePoint) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string digits;
+  auto rest = static_cast<std::uint32_t>(codePoint);
+  // Takes the lowest digit first, so each further one goes in front.
+  while (rest != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), hexDigits[rest & 0xF]);
+    rest >>= 4;
+  }
+  return "U+" + digits;
+}
+
 void ReadCharLayer(LineReader& reader, ArtPiece& piece) {
   ExpectLayerName(reader, "chars:");
   for (int row = 0; row < piece.rows; ++row) {
@@ -84,9 +98,11 @@
         reader.Fail("chars line has " + std::to_string(column) + " cells, expected 80");
       const char32_t cp = NextUtf8(line, pos);
       const auto code = UnicodeToCp437(cp);
+      // Names the code point, since the character may be invisible or look like an allowed one.
+      // Invalid UTF-8 shows up as U+FFFD.
       if (!code)
         reader.Fail("column " + std::to_string(column + 1) +
-                    ": character not in code page 437 (or invalid UTF-8)");
+                    ": character not in code page 437 (or invalid UTF-8): " + CodePointName(cp));
       if (IsReservedCode(*code))
         reader.Fail("column " + std::to_string(column + 1) + ": code " + std::to_string(*code) +
                     " is reserved for the program's own glyphs");
